A report layout line cannot print a square bracket or a complete pair of braces as ordinary text. Brackets are taken as an optional group, and braces around text are taken as a field, so a line such as "[draft]" cannot be written. Let a backslash directly before a brace or bracket make that character plain text, and let a doubled backslash there stand for one backslash. Backslashes elsewhere should print as they do now.

The constructor walks the text and decides from the character it is on, whether a group is open and, for an opening brace, whether a closing brace follows. An opening brace with a closing brace somewhere after it becomes a field, and an opening square bracket outside a group starts a numbered group. A bracket is kept as text only when it opens inside a group or closes outside one. A backslash has no meaning to the parser, so the author of a layout has no way to say that a mark is meant literally.

I want the backslash to be the escape, not the doubled mark that the syntax might also suggest. Doubling would change texts that already parse. "{{City}}" is currently a field named "{City" followed by a literal closing brace, and "[a [b]]" is a group that contains an opening bracket, with a closing bracket left over as text. A backslash directly before a mark is a much less likely thing to find in a layout. Layout texts probably come from JSON, in which case the author has to write the backslash twice in the file, and that seems acceptable.

Once a backslash escapes a mark, there must still be a way to print a real backslash in front of a field. I don't want every pair of backslashes to collapse, because a network path would then lose a character. So I look at the whole run of backslashes and at the character after it. If that character is a brace or bracket, each pair gives one backslash, and an odd one left over makes the mark plain text. If it is any other character, or the text ends there, the run is kept unchanged.

Take "\{Page}" with Page being 3. The present code makes a literal backslash and the field Page, which gives "\3". With the new rule the opening brace goes into the literal, the rest follows as ordinary characters, and the line reads "{Page}" with no field in it. For "C:\\{Page}" the run has two backslashes, so one is printed and the brace still opens the field: the result changes from "C:\\3" to "C:\3". These are the results a caller would notice, and they arise only where backslashes stand directly before a mark.

The check has to come before the character is added to the literal, and it must leave the index on the last character it consumed, because the loop advances it afterwards. The inside of a field is cut out in one step up to the first closing brace, so a backslash there stays part of the field's name or of its noun forms, as it is today. Tests should pin down "\[draft\]" as "[draft]", an escaped closing bracket inside a group, runs of one, two and three backslashes before a brace, and a run at the very end of the text. They should also check that fields() does not list an escaped name.

@@ -10,10 +10,37 @@
 
 #include <QLocale>
 
+namespace {
+
+// The literal text that the run of backslashes starting at the index stands for; the index is
+// left on the last character used. Before a brace or a bracket each pair gives one backslash,
+// and an odd one makes the brace or bracket plain text. Any other run is kept as it is, so that
+// a path keeps all of its backslashes.
+QString readBackslashes(const QString &text, qsizetype &at)
+{
+    qsizetype end = at;
+    while (end < text.size() && text[end] == QLatin1Char('\\'))
+        ++end;
+    const qsizetype count = end - at;
+    at = end - 1;
+    if (end == text.size() || !QLatin1String("{}[]").contains(text[end]))
+        return QString(count, QLatin1Char('\\'));
+    QString literal(count / 2, QLatin1Char('\\'));
+    if (count % 2 == 1) {
+        literal += text[end];
+        at = end;
+    }
+    return literal;
+}
+
+} // namespace
+
 // Splits the text in one pass. A brace with a closing brace after it becomes a field, and a brace
 // without one stays literal. Square brackets open and close numbered groups, and a bracket that
 // opens inside a group or closes outside one is kept as text. For "Page {Page}[ of {Pages}]" the
-// parts are "Page " and Page in group 0, then " of " and Pages in group 1.
+// parts are "Page " and Page in group 0, then " of " and Pages in group 1. A backslash before a
+// brace or bracket makes it plain text: "\[draft\]" is the one part "[draft]". Between the braces
+// of a field a backslash is part of the name.
 ReportTemplate::ReportTemplate(const QString &text)
 {
     int group = 0, nextGroup = 1;
@@ -25,6 +52,10 @@
     };
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar c = text[at];
+        if (c == QLatin1Char('\\')) {
+            literal += readBackslashes(text, at);
+            continue;
+        }
         if (c == QLatin1Char('{')) {
             const qsizetype close = text.indexOf(QLatin1Char('}'), at);
             if (close > at) {
